When a test keeps two E2E installations alive at once, both work with the registry file of whichever was created last, and destroying either one leaves QRV_REGISTRY unset, so the survivor has no registry at all. An export started on one installation can then read the other's databases. Run and RunHost should use the registry of the installation they are called on, and destroying one installation should leave the variable on the newest one still alive, unset after the last. A QRV_REGISTRY value that a test sets itself must still apply to its runs.

The constructor finishes by calling setenv on QRV_REGISTRY with its own registry.reg and the overwrite flag 1, and the destructor calls unsetenv. Nothing in between ties a run to the instance it is called on. The comment at the top states the consequence outright: overlapping instances share whichever value was set last. For one fixture at a time that is harmless, but a test that compares two installations side by side gets a wrong answer without any error.

Take two instances, A with root /tmp/qrve2eAAAAAA and B with root /tmp/qrve2eBBBBBB, constructed in that order. Today the variable holds /tmp/qrve2eBBBBBB/registry.reg after both constructors. A.Run passes A's parameters to RunPlugin, yet the process environment names B's registry. The plug-in then probably resolves the server path and the alias from B's file, so A's job reads B's data and writes under B's tree.

The second half of the problem is destruction. If B goes out of scope first, its destructor unsets the variable although A is still alive, and a later A.Run finds no registry setting. If A goes first, the same unsetenv strips the value that B set for itself. In both orders the survivor is broken by the death of a neighbour it has nothing to do with.

I therefore need two things. The file has to know which instances are alive, so that a destructor can choose the right value to leave behind. A run also has to select its own registry for its duration. Neither is enough alone: the list repairs destruction but leaves A.Run on B's registry while both live, and selecting per run leaves the variable unset after the first destructor.

For the first part I keep a list of the registry files of live instances, in construction order, behind LiveRegistries. The constructor appends its path and sets the variable, so the newest instance still wins straight after construction, just as it does now. The destructor removes its path and points the variable at the last remaining entry, or unsets it when the list is empty. With a single instance, the sequence of values is exactly today's.

Saving the previous value in each constructor and restoring it in the destructor would be the shorter idea, but it works only when instances die in reverse order. If A dies before B, A's destructor would put back the value from before A and take the variable away from B. B's destructor would then restore A's path, whose tree has already been removed. The list has no such dependence on order, because it only ever names instances that still exist.

For the second part, RegistrySelection is a small scope object that sets the variable in its constructor and puts the earlier value back in its destructor. I prefer that to a pair of calls around the run, since building strings or reading the command's output can throw, and the earlier value has to come back in that case too. RunPlugin itself never raises by its contract, but RunHost goes through RunCommand, which allocates as it reads.

The delicate case is a test that sets QRV_REGISTRY itself, for instance to a missing file, to see how the plug-in or the host reacts. Today that value reaches the run, and overriding it unconditionally would quietly turn such a test into an ordinary run. So RegistrySelection switches only when the current value is the registry of another live instance. A foreign value, or a variable the test has unset on purpose, stays as it is.

With the new code the example comes out as follows. After A and B are constructed the variable names B's file, as before. A.Run finds B's path in the live list, keeps a copy of it, sets /tmp/qrve2eAAAAAA/registry.reg, runs the plug-in, and puts B's path back. B.Run finds its own path already in place and does nothing. When B is destroyed the variable becomes A's path, and when A follows it is unset.

One detail in RegistrySelection matters for correctness. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old value has to be copied into previous_ before the switch. An empty previous_ can then serve as the sign that nothing was switched, because no live path is empty: each one ends in /registry.reg.

The host binary needs the same treatment, because the child started through the shell inherits this process's environment. Holding the selection across RunCommand covers that, since RunCommand reads the child's output to the end and closes the pipe before it returns. The env argument keeps its precedence: its assignments go into an env prefix on the command line, so a caller who passes QRV_REGISTRY there still overrides the inherited value. RunCommand called directly belongs to no instance, so it simply inherits the current value.

The one-argument Run now forwards to the two-argument form with options_.plugin, which leaves a single place where the in-process run makes its selection. The registry file name would otherwise be spelled out in several places that have to agree, so RegistryFileOf supplies it to the constructor, the destructor, both kinds of run and WriteConfiguration. The bytes written to the file and its location do not change.

I add no lock. The environment is shared by the whole process, and the plug-in runner already requires its jobs to run one at a time, so two concurrent runs are ruled out before this file is involved. A mutex around the list would suggest a safety that getenv calls inside the plug-in could not honour. The function-local static list is constructed before the first instance's constructor finishes, so it also outlives an installation that a test keeps in a static variable.

A test should construct two installations with different rows, run the same export on the older one, and check that the output appears under the older one's OutputDir with its own rows. A second case should destroy the newer installation and run the older again, and a third should destroy them in the opposite order. It is also worth checking that QRV_REGISTRY is unset once both are gone. Finally, a value the test sets itself should still be in the variable after a Run, which pins down the rule about foreign values.

@@ -4,8 +4,10 @@
  * database, then seeds rows and writes the registry file and profile through WriteConfiguration.
  * Run loads the plug-in in this process through RunPlugin, and RunHost starts the qrvbatch binary
  * through a shell. MoveToPostgresql rewrites only the configuration after loading the data
- * elsewhere. QRV_REGISTRY is process-wide: each constructor overwrites it and each destructor
- * unsets it, so overlapping instances share whichever value was set last.
+ * elsewhere. QRV_REGISTRY is process-wide: each constructor points it at the new instance, and
+ * each destructor points it at the newest instance still alive or, after the last one, unsets it.
+ * Instances may overlap and end in any order: Run and RunHost select the registry of their own
+ * instance while they work. A value that a test sets itself is left in place for the run.
  */
 #include "tests/e2e_installation.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,63 @@
   globfree(&g);
   return found;
 }
+
+// The variable through which the plug-in and the host find the registry file.
+constexpr char kRegistryVariable[] = "QRV_REGISTRY";
+
+// The registry file of the installation under the given root.
+std::string RegistryFileOf(const std::string& root) { return root + "/registry.reg"; }
+
+// The registry files of the instances alive now, oldest first. Not locked: the environment is
+// shared by the whole process anyway, and plug-in jobs run one at a time.
+std::vector<std::string>& LiveRegistries() {
+  static std::vector<std::string> live;
+  return live;
+}
+
+// Enters a finished instance as the newest one and points the variable at it. The overwrite flag 1
+// makes its registry win over any earlier value.
+void AddLiveRegistry(const std::string& path) {
+  LiveRegistries().push_back(path);
+  setenv(kRegistryVariable, path.c_str(), 1);
+}
+
+// Takes an instance off the list, wherever it stands there, and leaves the variable on the newest
+// of the others. Without others the variable is unset.
+void RemoveLiveRegistry(const std::string& path) {
+  std::vector<std::string>& live = LiveRegistries();
+  live.erase(std::remove(live.begin(), live.end(), path), live.end());
+  if (live.empty()) {
+    unsetenv(kRegistryVariable);
+  } else {
+    setenv(kRegistryVariable, live.back().c_str(), 1);
+  }
+}
+
+// Points the variable at one instance's registry for the length of a run and puts the earlier
+// value back afterwards. It switches only away from the registry of another live instance: a value
+// that the test has set itself, or a variable it has unset, is part of what the test tries out.
+class RegistrySelection {
+ public:
+  explicit RegistrySelection(const std::string& path) {
+    const char* current = std::getenv(kRegistryVariable);
+    if (current == nullptr || path == current) return;
+    const std::vector<std::string>& live = LiveRegistries();
+    if (std::find(live.begin(), live.end(), current) == live.end()) return;
+    // Copied before setenv, which may invalidate the text that current points to.
+    previous_ = current;
+    setenv(kRegistryVariable, path.c_str(), 1);
+  }
+  ~RegistrySelection() {
+    if (!previous_.empty()) setenv(kRegistryVariable, previous_.c_str(), 1);
+  }
+  RegistrySelection(const RegistrySelection&) = delete;
+  RegistrySelection& operator=(const RegistrySelection&) = delete;
+
+ private:
+  // Empty when nothing was switched; the path of a live registry never is.
+  std::string previous_;
+};
 
 // Registry string values escape backslashes and quotes.
 std::string RegValue(const std::string& v) {
@@ -127,8 +187,8 @@
   // The profile always starts as SQLITE with user sa and password "secret". MoveToPostgresql
   // writes it again with the server's values.
   WriteConfiguration(alias, "sa", "secret", "SQLITE", options_.database);
-  // The overwrite flag 1 makes this instance's registry win over any earlier value.
-  setenv("QRV_REGISTRY", (root_ + "/registry.reg").c_str(), 1);
+  // Comes last, so that a constructor that throws never enters its registry.
+  AddLiveRegistry(RegistryFileOf(root_));
 }
 
 void E2EInstallation::WriteConfiguration(const std::string& alias, const std::string& user,
@@ -144,7 +204,7 @@
       services += std::string("[HKEY_CLASSES_ROOT\\") + id + "\\InprocServer32]\r\n@=" + RegValue(lib) + "\r\n\r\n";
     }
   }
-  WriteText(root_ + "/registry.reg",
+  WriteText(RegistryFileOf(root_),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QRV\\Quintor]\r\n"
             "\"ServerPath\"=" + RegValue(root_ + "/srv") + "\r\n\"ProfileType\"=\"0\"\r\n\r\n" + alias + "\r\n" +
                 services);
@@ -173,10 +233,10 @@
                      load.connection.database);
 }
 
-// Unsets the variable before removing the tree. The error_code overload keeps remove_all from
-// throwing out of the destructor.
+// Moves the variable off this instance's registry before removing the tree, so that it never names
+// a deleted file. The error_code overload keeps remove_all from throwing out of the destructor.
 E2EInstallation::~E2EInstallation() {
-  unsetenv("QRV_REGISTRY");
+  RemoveLiveRegistry(RegistryFileOf(root_));
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -198,9 +258,11 @@
                            Variant(options_.database), Variant("A")});
 }
 
-RunOutcome E2EInstallation::Run(const Variant& params) const { return RunPlugin(options_.plugin, params); }
+RunOutcome E2EInstallation::Run(const Variant& params) const { return Run(params, options_.plugin); }
 
 RunOutcome E2EInstallation::Run(const Variant& params, const std::string& plugin) const {
+  // The plug-in runs in this process and sees its environment.
+  const RegistrySelection selection(RegistryFileOf(root_));
   return RunPlugin(plugin, params);
 }
 
@@ -217,6 +279,9 @@
   // splits them into words, and 2>&1 puts standard error into *out as well.
   const std::string cmd = (env.empty() ? "" : "env " + env + " ") + Env("QRV_BUILD_DIR") + "/bin/qrvbatch run '" +
                           entry + "' --plugin '" + options_.plugin + "' " + extra_args + " 2>&1";
+  // The host inherits the variable from this process. An assignment in env still comes after it
+  // and wins. RunCommand returns only when the host has ended, so the selection lasts long enough.
+  const RegistrySelection selection(RegistryFileOf(root_));
   return RunCommand(cmd, out);
 }
 
